When presets are dragged to another library folder and one of their files has vanished in the meantime, it is skipped silently, so an incomplete move or copy passes for a complete one. The report should name such a file and say whether it was not moved or not copied. A preset listed twice in one move is no problem to report, and one already directly in the target folder should still be left alone in silence.

The rule that only whole presets are copied is also repeated in each copying function. It should be applied in one place, with the other results unchanged.

The gap is in `movePresetsInto`. Its loop starts with `if (! file.existsAsFile()) continue;`, so a source that is gone leaves the loop before anything reaches `report`. The tree browser calls this function for a drop and then calls `report.showIfAny` with a heading such as "Some presets could not be moved:". With nothing in the report, the user has no hint that one of the dragged presets never arrived.

The paste path behaves differently. `copyFilesInto` makes no existence test of its own: it runs `isWholePreset` when `presetsOnly` is set and then hands the file to `LibraryFiles::copyIntoFolder`. As far as I can tell, `isWholePreset` lets a missing file through so that the copy can fail with its own message. A vanished file is therefore probably reported on a paste, but skipped silently on a drag.

The two paths differ because each one builds its own sequence of checks. `copyFilesInto` takes a `presetsOnly` flag, `copySlotsInto` joins `isWholePreset` to its existence test, and `movePresetsInto` has `copy && ! isWholePreset (file, report)` inside the condition about the parent directory. The content rule is the same in all three, yet each has to remember it. I want to fix the silent case and also bring that rule together, so that a later change to it is made once.

I put the shared part into a small class in the anonymous namespace, `FolderTransfer`. It holds the target folder, the report and a `TransferKind`: `copyPreset`, `copyAnyFile` or `movePreset`. Its `take` function runs `isWholePreset` for `copyPreset` only, performs the copy or the move, adds the result to the report and returns the new file if there is one. An enum suits this better than two booleans, because a move that also demands whole presets is not a combination the library wants, and the enum cannot express it.

A smaller alternative is to delete the existence test from `movePresetsInto` and let `LibraryFiles` produce the failure. I decide against that for two reasons. The wording would depend on code outside these functions, and a preset listed twice in one move would become a false problem: the first entry moves the file, and the second finds nothing at the old path. Today that second entry is harmless precisely because the existence test skips it.

So `movePresetsInto` keeps the test and gives it a meaning. It remembers the files it has moved in `takenAway`, and it reports a missing source only when that array does not contain it. The message names the file and ends with "It was not copied." or "It was not moved.", depending on `copy`. It goes into the same report as every other problem, so the callers need no change.

The order of the first two tests also has to change. Today the existence test comes before the comparison with `file.getParentDirectory()`. If I kept that order, dropping a vanished preset on its own folder would report a failed move where no move was needed. With the parent test first, a source whose path is already directly in the folder is skipped silently whether it exists or not, which is what happens now.

A path that names a folder also fails `existsAsFile`, but saying that it is no longer there would be untrue. The new branch therefore asks `file.exists()` as well before it reports anything, and a folder in the list is skipped without a report, as it is today. Drag text for presets probably never carries one, so I see no reason to invent a message for it here.

Take a move into `/lib/B` with the single source `/lib/A/Bell.syx`, which has been deleted since the drag began. Under the present lines `existsAsFile` is false, the loop continues, and the report stays empty. Under the new lines the parent `/lib/A` differs from `/lib/B`, the file does not exist, and `takenAway` is empty, so the report receives `"Bell.syx" is no longer there. It was not moved.` With `copy` true, the last word is "copied" instead.

Now take a move into `/lib/B` whose list holds `/lib/A/Pad.syx` twice, with the file present. Today the first entry moves it and appends one pair to `moved`, and the second entry is skipped. With the new lines, the first entry does the same and also puts the old path in `takenAway`. The second entry finds no file, sees the path in that array and adds no problem. If the first move fails, the path is not stored, and the file, probably still in place, is tried again as it is now.

The slot copy needs a name other than the source's own, so `take` accepts an optional name and uses the four-argument `copyIntoFolder` when that name is not empty. `copySlotsInto` always passes a non-empty one, since it falls back to "Untitled". Its own existence test stays in the loop: an empty slot has no file, and leaving it out is normal rather than a failure. Only the content check moves into `take`, so a damaged slot file is still refused before any copy.

For dropped files I keep the two passes. The first collects the files and reports the folders, and the second copies. Merging them would interleave folder messages with copy failures and change the order of lines in the box for no benefit. The collected list can hold `juce::File` objects instead of paths, since the first pass has already rejected relative paths and built each file. These copies use `copyAnyFile`, so their content remains unchecked. In `copyPresetsInto` relative paths are still ignored, as `copyFilesInto` does at present.

`take` returns a `std::optional<juce::File>` so that success stays tied to the `juce::Result` and not to whether `made` looks empty. `movePresetsInto` appends to `moved` only when the transfer is a move, a file was made and the caller passed a vector. Those are the same three conditions as in the present code, so a caller that follows moved files receives the same pairs. The comment at the top of the file also has to say where the content rule now lives and that a vanished dragged preset is named.

A test should move a list with one present and one deleted preset, then check that the present one arrives, that `moved` holds one pair, and that the report has exactly one problem containing the deleted file's name. The same list with `copy` true should give the other ending. Further cases should pin down that a file listed twice in a move leaves the report empty, and that a vanished file whose parent is the target folder does so too. A damaged preset should still be movable but not copyable, which the existing tests of damaged files probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Copies or moves presets, slot files and dropped files into a library folder, one file at a time.
  * A file that fails does not stop the ones after it: its problem goes into the caller's
- * LibraryReport, which gathers them until showIfAny puts them in a single message. Preset copies
- * first pass isWholePreset, whereas dropped files and moves are not checked for content.
+ * LibraryReport, which gathers them until showIfAny puts them in a single message. Every batch goes
+ * through a FolderTransfer, which passes preset copies through isWholePreset first, whereas dropped
+ * files and moves are not checked for content. A dragged preset that is gone is named as well.
  */
 #include "LibraryFileActions.h"
 #include "Presets/Alerts.h"
@@ -35,19 +36,40 @@
         return false;
     }
 
-    void copyFilesInto (const juce::File& folder, const juce::StringArray& paths, bool presetsOnly, LibraryReport& report)
+    enum class TransferKind { copyPreset, copyAnyFile, movePreset };
+
+    /** Takes the files of one batch into a folder, one by one. The content rule for copied presets
+        is applied here alone, and whatever fails goes into the report. */
+    class FolderTransfer
     {
-        for (auto& path : paths)
+    public:
+        FolderTransfer (const juce::File& targetFolder, TransferKind transferKind, LibraryReport& problemReport)
+            : folder (targetFolder), kind (transferKind), report (problemReport)
         {
-            if (! juce::File::isAbsolutePath (path))
-                continue;
-            const juce::File file (path);
-            if (presetsOnly && ! isWholePreset (file, report))
-                continue;
+        }
+
+        /** The file made in the folder, or nothing when the report says why there is none. A copy
+            gets the name given; without one, and in a move, the file keeps its own. */
+        std::optional<juce::File> take (const juce::File& file, const juce::String& name = {})
+        {
+            if (kind == TransferKind::copyPreset && ! isWholePreset (file, report))
+                return {};
+
             juce::File made;
-            report.add (LibraryFiles::copyIntoFolder (file, folder, made));
+            const auto result = kind == TransferKind::movePreset ? LibraryFiles::moveIntoFolder (file, folder, made)
+                              : name.isEmpty()                   ? LibraryFiles::copyIntoFolder (file, folder, made)
+                                                                 : LibraryFiles::copyIntoFolder (file, folder, name, made);
+            report.add (result);
+            if (result.failed())
+                return {};
+            return made;
         }
-    }
+
+    private:
+        const juce::File folder;
+        const TransferKind kind;
+        LibraryReport& report;
+    };
 }
 
 namespace LibraryFileActions
@@ -56,12 +78,13 @@
                         const juce::Array<juce::File>& slotFiles, const juce::OwnedArray<SysexReader>& slotPresets,
                         LibraryReport& report)
     {
+        FolderTransfer transfer (folder, TransferKind::copyPreset, report);
         for (auto slot : slots)
         {
             // An index outside the array yields a default File, which does not exist, so such a
             // slot is skipped without a report.
             const auto file = slotFiles[slot];
-            if (! file.existsAsFile() || ! isWholePreset (file, report))
+            if (! file.existsAsFile())
                 continue;
 
             auto* preset = slotPresets[slot];
@@ -71,20 +94,22 @@
             if (name.isEmpty())
                 name = "Untitled";
 
-            juce::File made;
-            report.add (LibraryFiles::copyIntoFolder (file, folder, name, made));
+            transfer.take (file, name);
         }
     }
 
     void copyPresetsInto (const juce::File& folder, const juce::StringArray& paths, LibraryReport& report)
     {
-        copyFilesInto (folder, paths, true, report);
+        FolderTransfer transfer (folder, TransferKind::copyPreset, report);
+        for (auto& path : paths)
+            if (juce::File::isAbsolutePath (path))
+                transfer.take (juce::File (path));
     }
 
     void copyDroppedFilesInto (const juce::File& folder, const juce::StringArray& paths, bool skipFilesInside,
                                LibraryReport& report)
     {
-        juce::StringArray files;
+        juce::Array<juce::File> files;
         for (auto& path : paths)
         {
             if (! juce::File::isAbsolutePath (path))
@@ -97,32 +122,44 @@
             if (file.isDirectory())
                 report.add ("\"" + file.getFileName() + "\" is a folder: only files are copied into the library.");
             else
-                files.add (path);
+                files.add (file);
         }
-        copyFilesInto (folder, files, false, report);
+
+        FolderTransfer transfer (folder, TransferKind::copyAnyFile, report);
+        for (auto& file : files)
+            transfer.take (file);
     }
 
     void movePresetsInto (const juce::File& folder, const juce::Array<juce::File>& files, bool copy,
                           LibraryReport& report, std::vector<std::pair<juce::File, juce::File>>* moved)
     {
+        // The content check runs for copies alone, so a damaged file can still be moved.
+        FolderTransfer transfer (folder, copy ? TransferKind::copyPreset : TransferKind::movePreset, report);
+        juce::Array<juce::File> takenAway;
         for (auto& file : files)
         {
+            // A file already directly in the folder stays as it is, even when copying.
+            if (file.getParentDirectory() == folder)
+                continue;
             if (! file.existsAsFile())
+            {
+                // A file listed twice is gone after its own move, which is no problem to report. A
+                // folder is not gone: it is skipped without a report.
+                if (! file.exists() && ! takenAway.contains (file))
+                    report.add ("\"" + file.getFileName() + "\" is no longer there. It was not "
+                                + (copy ? "copied." : "moved."));
                 continue;
-            // A file already directly in the folder stays as it is, even when copying. The content
-            // check runs for copies alone, so a damaged file can still be moved.
-            if (file.getParentDirectory() == folder || (copy && ! isWholePreset (file, report)))
+            }
+
+            const auto made = transfer.take (file);
+            if (copy || ! made.has_value())
                 continue;
-
-            juce::File made;
-            const auto result = copy ? LibraryFiles::copyIntoFolder (file, folder, made)
-                                     : LibraryFiles::moveIntoFolder (file, folder, made);
-            report.add (result);
+            takenAway.add (file);
             // Each pair holds the old and the new place, and only for moves that succeeded, so the
             // caller can follow files whose old path is gone. Callers with no use for this pass
             // null.
-            if (result.wasOk() && ! copy && moved != nullptr)
-                moved->emplace_back (file, made);
+            if (moved != nullptr)
+                moved->emplace_back (file, *made);
         }
     }
 }
